In an ellipse's properties dialog, the start and span angles are bare sixteenths of a degree, and nothing there explains them. Someone who wants a quarter turn types 90 and gets a sliver. The canvas shows the mistake only after OK.

Let a number marked with a degree sign or `deg` count as degrees, while plain integers stay sixteenths. Each angle field's tooltip should give its current reading in degrees and mention the marks. While the dialog is open, the ellipse should follow the two angle fields, and cancelling must bring the old angles back.

The angles are the one part of this form whose unit a user cannot guess. `geometryToDialog` writes `spanAngle()` and `startAngle()` as plain integers, and its own comment says that a quarter turn of 90 degrees reads 1440. `dialogToGeometry` passes the two fields through `ShapeDialogTransfer::integerField` and hands the result straight to `setSpanAngle` and `setStartAngle`. The numbers survive the round trip exactly, but the person typing them has to know the factor of 16.

There are two ways to go wrong today. Typing 90 into the span field gives a span of 90 sixteenths, which is 5.625 degrees. Typing 90 with a degree sign is worse: `integerField` reads a text that is no integer as 0, so the span becomes 0 and the segment collapses. In both cases the dialog has already closed by the time the result shows on the canvas.

The obvious alternative is to show and read degrees in the fields outright. I reject that because the class documents its angles as sixteenths everywhere, and anything that fills the form with plain integers relies on that meaning. Changing what 1440 means would silently break such input. So a bare integer keeps its meaning, and only a text that ends in a degree sign or `deg` is treated as degrees. Until now such a text could only read as 0, so no useful input changes its result.

The parsing goes into a file-local helper, `markedDegrees`, which returns an optional. It trims the text, removes the mark, reads the rest with `toDouble` and rounds the product with 16 to the nearest integer. `angleIn` wraps it and falls back to `integerField` when there is no usable marked number. The old rule for unreadable text therefore still comes from the shared function instead of being repeated here.

Some values show the difference. A span text of `90 deg` gives 0 under the present lines and 1440 under the new ones. `22.5deg` goes from 0 to 360. `1440` gives 1440 in both cases, and `abc` gives 0 in both, because it carries no mark and reaches `integerField` as before. A plain `90` is still 90 sixteenths, but now the tooltip says that this is 5.625 degrees.

`toDouble` brings some edge cases with it, since it can yield infinities and NaN, and a huge number of degrees would overflow the conversion to `int`. I bound the magnitude by `maximumDegrees`, the largest whole number of degrees whose sixteenths fit an `int`. The condition is written as a negated `<=`, so a NaN fails it as well. A refused number falls through to `integerField` and reads as 0, just like any other text that is no integer. I do not clamp to one full turn, because plain integers are not clamped either, and the two notations should not differ in range.

The reading belongs where the typing happens. I use the tooltip of each angle field because it needs no new widget in the form, whose layout is not defined in this file. `showAngleReading` builds the text from the same `angleIn` that the read-back uses, so the tooltip cannot disagree with what OK will apply. The degrees go through `ShapeDialogTransfer::numberText`, which gives six significant digits, and that is plenty for multiples of a sixteenth in the usual range.

The tooltip has to be right at two moments. `connectDialog` connects `textChanged` of both fields, so each change rewrites the tooltip. `geometryToDialog` also sets it explicitly, because `setText` emits no signal when the field already holds the same text, as a form that starts at 0 might. Without that call, an untouched angle field could open with no reading.

The preview is the harder part, because a cancel must leave no trace. `showDialog` currently delegates to `ShapeFormTransfer::runDialog`, which reads the form back on OK but offers no step for the case where the user cancels. `PropertiesDialog::run` does have an overload with a step that runs right after the modal run, whatever its end and before anything is applied. That fits exactly: the step restores the angles saved at the start, and an accepted form is then applied to an item in its original state.

I considered restoring from the dialog's `rejected` signal instead. That ties the cleanup to how the dialog is closed, while the modal run goes through `Prompts`, which tests can replace with scripted answers. A scripted run may return a rejected code without ever emitting the signal. The step in `PropertiesDialog::run` depends only on the run having ended, so it covers both situations. The cost is that `showDialog` now spells out the fill and apply sequence itself. I keep that sequence in the same order as `runDialog`, including the final `update()`.

I limit the preview to the two angles on purpose. The rectangle is read back by comparing each field with the value it was shown from, and `fieldsToRect` is given the current `rect()` for that. If the preview changed the rectangle while the user typed, that comparison would use the wrong base. Previewing colours would similarly change the colour that the pickers start from. The angles have neither problem, and they are the values whose effect is hardest to imagine from a number.

The preview connections are made at the end of the fill step, after both fields hold their values. If they were made earlier, the first `setText` would apply an angle while the other field was still unfilled. While someone types 1440, the segment passes through 1, 14 and 144 sixteenths, and an empty field shows a span of 0. That is what OK would do at that moment, so I think it is the honest preview. The links need no attention here, because they join the centres, and the angles do not change `rect()`.

The lifetimes are simple. The lambdas in `connectDialog` capture the field that sends the signal, and the preview lambda uses `_ui` only when one of the form's fields emits. The fields are destroyed with the dialog, which ends the connections before the form is reset. One thing still has to be checked: if some timer saves the project while a dialog is open, it would store the previewed angles. I have no sign that such a timer exists.

A test should pin down the notation first: `90 deg`, the degree sign and `22.5deg` give 1440, 1440 and 360 after OK, while a bare 1440 is unchanged. It should then change the span field inside a scripted dialog run, see the new `spanAngle()` before the run ends, reject, and find the old start and span angles. An accepted run should end with the typed angles. A last check could read the tooltip of the span field and look for 90 when the text is 1440.

@@ -3,12 +3,82 @@
  * interface. The methods ending in ToDialog copy pen, brushes and geometry into the form _ui, and
  * those starting with dialogTo copy them back, so both kinds need the form's widgets to exist. A
  * new position or an accepted rectangle ends in updateLinks, which keeps attached links in place.
+ * While the properties dialog is open, the ellipse follows the two angle fields; once it closes,
+ * the old angles are put back before an accepted form is applied.
  */
 #include "scene/DiagramItemEllipse.h"
 
 #include "scene/DiagramItemGroup.h"
 #include "scene/IconCache.h"
+#include "scene/PropertiesDialog.h"
 #include "scene/ShapeFormTransfer.h"
+
+#include <QChar>
+#include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int sixteenthsPerDegree = 16;
+/// The most whole degrees whose sixteenths still fit an int.
+constexpr int maximumDegrees = std::numeric_limits<int>::max() / sixteenthsPerDegree;
+
+QString degreeSign()
+{
+    return QString(QChar(0x00B0));
+}
+
+/// The sixteenths of a text that marks its number as degrees, with the degree
+/// sign or "deg" at its end; nothing without a mark or a usable number.
+std::optional<int> markedDegrees(const QString &text)
+{
+    const QString word = QStringLiteral("deg");
+    QString number = text.trimmed();
+    if (number.endsWith(degreeSign()))
+        number.chop(degreeSign().size());
+    else if (number.endsWith(word, Qt::CaseInsensitive))
+        number.chop(word.size());
+    else
+        return std::nullopt;
+
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(std::abs(degrees) <= maximumDegrees))
+        return std::nullopt;
+    return qRound(degrees * sixteenthsPerDegree);
+}
+
+/// The angle a field gives, in sixteenths of a degree: marked degrees, or a
+/// plain integer that already counts sixteenths (0 when it is none).
+int angleIn(const QLineEdit *field)
+{
+    if (const std::optional<int> angle = markedDegrees(field->text()))
+        return *angle;
+    return ShapeDialogTransfer::integerField(field);
+}
+
+/// Tells in the field's tooltip how its present text is read.
+void showAngleReading(QLineEdit *field)
+{
+    const int angle = angleIn(field);
+    const QString degrees = ShapeDialogTransfer::numberText(double(angle) / sixteenthsPerDegree);
+    field->setToolTip(DiagramItemEllipse::tr("%1 sixteenths of a degree, which is %2%3. "
+                                             "End the number with %3 or deg to give it in degrees.")
+                          .arg(QString::number(angle), degrees, degreeSign()));
+}
+
+void applyAngles(DiagramItemEllipse &item, const QLineEdit *start, const QLineEdit *span)
+{
+    item.setStartAngle(angleIn(start));
+    item.setSpanAngle(angleIn(span));
+}
+
+} // namespace
 
 DiagramItemEllipse::DiagramItemEllipse(QGraphicsItem *parent)
     : QGraphicsEllipseItem(parent)
@@ -47,6 +117,8 @@
 void DiagramItemEllipse::connectDialog()
 {
     ShapeFormTransfer::connectColorButtons(*this, _ui);
+    for (QLineEdit *field : {_ui.ellipseStartAngle, _ui.ellipseSpanAngle})
+        connect(field, &QLineEdit::textChanged, this, [field] { showAngleReading(field); });
 }
 
 void DiagramItemEllipse::penToDialog()
@@ -129,7 +201,35 @@
 
 void DiagramItemEllipse::showDialog()
 {
-    ShapeFormTransfer::runDialog(*this);
+    const int oldStartAngle = startAngle();
+    const int oldSpanAngle = spanAngle();
+    // Not ShapeFormTransfer::runDialog, which has no step for a cancelled dialog: the preview of
+    // the angles has to be undone whatever way the dialog ends.
+    PropertiesDialog::run(
+        *this, _ui,
+        [this] {
+            connectDialog();
+            geometryToDialog();
+            penToDialog();
+            penBrushToDialog();
+            fillToDialog();
+            // Connected last, so that filling the fields does not change the ellipse.
+            for (QLineEdit *field : {_ui.ellipseStartAngle, _ui.ellipseSpanAngle}) {
+                connect(field, &QLineEdit::textChanged, this,
+                        [this] { applyAngles(*this, _ui.ellipseStartAngle, _ui.ellipseSpanAngle); });
+            }
+        },
+        [this, oldStartAngle, oldSpanAngle] {
+            setStartAngle(oldStartAngle);
+            setSpanAngle(oldSpanAngle);
+        },
+        [this] {
+            dialogToGeometry();
+            dialogToPen();
+            dialogToPenBrush();
+            dialogToFill();
+            update();
+        });
 }
 
 void DiagramItemEllipse::geometryToDialog()
@@ -138,14 +238,16 @@
     // The raw sixteenths are shown: a quarter turn of 90 degrees reads 1440.
     _ui.ellipseSpanAngle->setText(QString::number(spanAngle()));
     _ui.ellipseStartAngle->setText(QString::number(startAngle()));
+    // Set here as well, since a field that already held this text sends no textChanged.
+    showAngleReading(_ui.ellipseSpanAngle);
+    showAngleReading(_ui.ellipseStartAngle);
 }
 
 void DiagramItemEllipse::dialogToGeometry()
 {
     setRect(ShapeDialogTransfer::fieldsToRect(*this, rect(),
                                               {_ui.ellipseX, _ui.ellipseY, _ui.ellipseW, _ui.ellipseH}));
-    setSpanAngle(ShapeDialogTransfer::integerField(_ui.ellipseSpanAngle));
-    setStartAngle(ShapeDialogTransfer::integerField(_ui.ellipseStartAngle));
+    applyAngles(*this, _ui.ellipseStartAngle, _ui.ellipseSpanAngle);
     // Read after setRect, so the text gives the new rectangle in scene coordinates, without the
     // pen margin that the first tooltip includes.
     setToolTip(tooltipText(sceneRect()));
